When a module target has several documents, the flat layout numbers them by putting three digits after the target name. That can produce exactly the name of another target's document: the second document of PROG is called the same as the only document of PROG002. One document then replaces the other, or the run stops with an access-denied error over a file it wrote itself. Within a run, two targets' documents should not share a name. Passing over a number, or numbering a clashing target from its first document on, is fine. Targets that do not clash keep today's names.

The flat naming rule gives the first document of a target the name B(N), where B is the base name of the storage. When the same target comes back, the first file is renamed to B(N001), the new document becomes B(N002), and later ones count upwards. The only state is one record per target, holding its name and `count`. Records are searched by target name, ignoring case, so the rule knows when a target repeats. It never asks whether target plus number spells the name of a different target.

That is easy to hit, because a program name that itself ends in three digits is quite ordinary. Take a storage of /out/mod.xls and the targets PROG, PROG002, PROG in that order. The first two calls return mod(PROG).xls and mod(PROG002).xls. The third call renames the first file to mod(PROG001).xls and returns mod(PROG002).xls, which already belongs to the other target. Whoever writes to the returned name then probably replaces that document without any sign of it.

With the order PROG001, PROG, PROG the result is louder. The third call wants to rename mod(PROG).xls to mod(PROG001).xls, finds that file present and throws a `FileException` with `accessDenied` and `EEXIST`. The comment there justifies the check by saying that no name of this run carries a number yet, so the file must be foreign. For a target called PROG001 that reasoning is wrong: the file is this run's own. The check itself is still right for files that really are foreign, so I keep it and correct its reason.

There is also the reverse order, PROG, PROG, PROG001. By then PROG has taken 001 and 002, and the new target's plain name is returned as mod(PROG001).xls, the same name as PROG's first document. So both sides need care: a number must not land on another target's name, and a new target must not take a plain name that some number has already produced.

I could look at the disk and skip every name that exists, but that mixes up two situations. Numbers from the second document on are handed out today without an existence check, so a rerun into the same folder would start drifting to higher numbers instead of reusing its names. The clash is between names of one run, and the records already describe those names, so I decide from the records alone.

A record tells me which bracketed texts its target uses. With `count` equal to 1 it is the bare name. Above 1 it is the name followed by a number from 1 to `count`, written with at least three digits. `CarriesText` answers that for a given text by reading the digits after the name, rebuilding the text with `NumberedTarget` and comparing without case, in line with how targets are matched. Rebuilding it also rejects digits with superfluous leading zeros, which the rule never writes. `FreeNumber` then walks upwards from a starting number until no record carries the result.

For a repeated target, the first file moves to the first free number from 1, and the new document takes the next free one after it. PROG, PROG002, PROG now ends with mod(PROG001).xls and mod(PROG003).xls, leaving mod(PROG002).xls alone. PROG001, PROG, PROG gives 002 and 003 instead of the exception. A target's own record never blocks it, because the search always starts above its own `count` or, while it has one document, looks only at numbered texts.

A new target whose plain name is taken has to be numbered at once. `count` equal to 1 already means that a plain file exists and must be renamed on the next call, so such a target cannot sit at number 1. I start it at 002, which makes PROG, PROG, PROG001 end in mod(PROG001002).xls. Its next document simply goes on to 003, with no rename. Starting at 001 would need another field in the record, and an odd first number is a small price for leaving the record's layout alone.

One consequence is that `count` becomes the highest number reached, which can exceed the number of documents once a number has been passed over. A passed-over number is also still treated as used by that target. At worst this numbers another clashing target a little earlier than strictly necessary; it cannot make two names equal. Without a clash, the free number is always the next one, so the names come out as they do today.

A test should pin down the three orders above with their exact names, creating each returned file so that the rename has something to move. It should also check that PROG001's file is untouched when PROG is numbered around it, and that a later second PROG001 document moves that file to mod(PROG001001).xls. A foreign file at mod(PROG001).xls, with no such target in the run, must still raise the exception and survive.

@@ -74,6 +74,39 @@
     return In(kind, {210010, 210020, 210030, 210040, 310010, 310020, 310030, 410010,
                      410011, 410020, 410021, 410030, 410031, 510010, 510020, 610010,
                      610020, 710010, 710020, 710030, 810010, 810020, 910010, 910020});
+}
+
+using NameCounts = std::vector<std::unique_ptr<tagQVXDocNameCount>>;
+
+// What stands in the brackets of a numbered name.
+std::string NumberedTarget(const std::string& target, int number) {
+    return Format("%s%03d", target.c_str(), number);
+}
+
+// Whether the documents of a target use this text in their brackets: the
+// target alone while it has one document, then the target and a number up to
+// its count (a number passed over counts as used).
+bool CarriesText(const tagQVXDocNameCount& record, const std::string& text) {
+    if (record.count == 1) return platform::text::EqualsNoCase(record.name, text);
+    const size_t length = record.name.size();
+    if (text.size() < length + 3 || text.size() > length + 9) return false;
+    const std::string digits = text.substr(length);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(digits);
+    return number >= 1 && number <= record.count &&
+           platform::text::EqualsNoCase(NumberedTarget(record.name, number), text);
+}
+
+bool IsTextTaken(const NameCounts& records, const std::string& text) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& record) { return CarriesText(*record, text); });
+}
+
+// The first number, from the given one on, that does not give the target the
+// name of another target's document.
+int FreeNumber(const NameCounts& records, const std::string& target, int number) {
+    while (IsTextTaken(records, NumberedTarget(target, number))) ++number;
+    return number;
 }
 
 }  // namespace
@@ -246,6 +279,9 @@
 
 // The flat name of the module documents: B(N) while a target has one
 // document, then B(N001), B(N002) and so on, B being the storage's base name.
+// A number that would spell the name of another target's document (target
+// PROG with 002 beside a target PROG002) is passed over. The count of a
+// record is the last number given, 1 standing for the plain name.
 std::string CQVXRefOption::NumberedName(const std::string& target) {
     const std::string P = GetStorage();
     std::string B, out;
@@ -261,24 +297,31 @@
     if (!record) {
         auto r = std::make_unique<tagQVXDocNameCount>();
         r->name = target;
+        std::string text = target;
+        if (IsTextTaken(m_nameCounts, target)) {
+            // Another target's number spells this name: numbered at once,
+            // from 2 since a count of 1 means the plain name.
+            r->count = FreeNumber(m_nameCounts, target, 2);
+            text = NumberedTarget(target, r->count);
+        }
         m_nameCounts.push_back(std::move(r));
-        return replace(Format("%s(%s)", B.c_str(), target.c_str()));
+        return replace(Format("%s(%s)", B.c_str(), text.c_str()));
     }
     if (record->count == 1) {
         // The first document of this target, written by this run, moves to
         // its number. A file already holding that number is not this run's
-        // (no name of this run carries a number yet): it is never replaced.
+        // (the names of this run are passed over): it is never replaced.
+        const int moved = FreeNumber(m_nameCounts, record->name, 1);
         std::string first = replace(Format("%s(%s)", B.c_str(), record->name.c_str()));
-        std::string numbered = replace(Format("%s(%s%03d)", B.c_str(), record->name.c_str(), 1));
+        std::string numbered = replace(Format("%s(%s%03d)", B.c_str(), record->name.c_str(), moved));
         if (platform::fs::Exists(numbered))
             throw platform::FileException(platform::FileException::accessDenied, numbered, EEXIST);
         int err = 0;
         if (!platform::fs::Rename(first, numbered, false, &err))
             throw platform::FileException(platform::FileException::CauseFromErrno(err), first, err);
-        record->count = 2;
-        return replace(Format("%s(%s%03d)", B.c_str(), record->name.c_str(), 2));
-    }
-    ++record->count;
+        record->count = moved;
+    }
+    record->count = FreeNumber(m_nameCounts, record->name, record->count + 1);
     return replace(Format("%s(%s%03d)", B.c_str(), record->name.c_str(), record->count));
 }
 
